`trouve_elements_identContientString` can be asked for a single element, by passing `p_plusieursElements` as false. A group still adds each of its direct children whose name contains the text, so the caller can get several elements after asking for one. When one element is wanted, the search should end as soon as a child has added it, and that element should be the first match in list order. Searches for several elements must give what they give today. The group's two frame look-ups, `trouve_element` and `IsElementVisible` should follow the same stopping walk, with unchanged results.

The fault is in how `trouve_elements_identContientString` walks the children. Before the walk, the method returns early if one element is wanted and `pv_liste` already holds something. That test runs once, on entry to the group. The walk then goes through `for_each_child`, which calls its action on each non-nil child and has no means of stopping. Once the first child has added itself, the remaining children are still called.

The entry test does not make up for this in the later siblings. By the contract of `t_element3D`, an element adds itself when the text occurs in its name, and nothing there says that it looks at what the list already holds. A leaf after the first match is therefore still added if its name matches. A nested group probably adds itself first too, and applies the entry test only before going down to its own children. The decision to stop has to be made by the parent, between one child and the next.

Take a visible, unlocked group named "rig" with three leaf children, "mast top", "boom" and "mast foot", and search it for "mast" with `p_plusieursElements` false and an empty list. Under the present lines the first child is added, the second is not, and the third is added, so the list ends with two elements. With the new walk, the first child's call leaves the list non-empty, the test answers true, and the walk ends with "mast top" alone. The first entry is the same in both cases, so a caller that reads just that entry sees no difference.

The cause is that the file's shared walk cannot stop, so I add a second one beside it. `any_child` has the same index loop and the same nil test as `for_each_child`, but its callback returns a bool. The first true ends the walk and becomes the result, and a walk that finds nothing returns false. In `trouve_elements_identContientString` the callback makes the recursive call and then returns `!p_plusieursElements && !pv_liste.empty()`, which is the condition the entry test already uses. The two places therefore agree on what "found" means.

One alternative is to keep `for_each_child` and skip the recursive call inside the lambda when the list is no longer empty. That gives the right list, but it still visits each remaining sibling just to do nothing, and it hides the end of the search inside an action. Another is to make `for_each_child` itself stop on a bool. Its many callers pass actions that return nothing, so I would have to touch them all or make the template treat two kinds of callback differently. A separate helper is clearer than either.

Four other methods here already stop at the first success, each with its own index loop and nested tests: `trouve_chgt_repere`, `trouve_chgt_repere_elem`, `trouve_element` and `IsElementVisible`. I move them onto `any_child`, so that a search that must stop has an obvious walk to use. Having only the non-stopping helper at hand is probably how this fault came about. These four have to keep their results exactly, and the helper visits the children in the same order and stops at the same child as their loops do.

The two frame look-ups still pass `frame` and `pv_repere` to the child and return true as soon as a child does. When no child answers, they still fall through to the identity and false. `trouve_element` needs the pointer and not just a bool, so the callback stores the child's answer in `found` and reports whether it is non-null. After a failed walk `found` is null, either from its initial value or from the last child's answer, so the method still returns null. `IsElementVisible` becomes a direct return of the helper's result, after the unchanged test that a hidden group hides what is below it.

With `p_plusieursElements` true, the callback always returns false, so all the non-nil children are visited and the list is filled as before, in the same order. A group that returns early because of visibility or its lock never reaches the walk. I leave the entry test as it is, so a single-element search that starts with a non-empty list still does not go down into the children. Changing that is a separate question about what callers mean by a list they have already filled.

A nested match also ends the search correctly. If the first child is a group whose own child is "mast", the inner walk stops there and returns to the outer callback. That callback sees a non-empty list and stops too, so a later sibling named "mast foot" is not visited. No extra result has to be passed between the levels, because the list itself carries the answer.

A test should build the group with "mast top", "boom" and "mast foot" and check that a single-element search returns just the first, while a search for several returns the first and the third in that order. A second case should put the match inside a nested group with another match after it, to pin down the stop across levels. For the four moved methods, a nil slot before the matching child is worth checking, as is a search that finds nothing: false with the identity frame for the look-ups, null for `trouve_element`, and false for `IsElementVisible`.

@@ -178,6 +178,17 @@
     for (int32_t i = 0; i < p_elements.GetCount(); ++i)
         if (t_element3D* child = p_elements.get_element(i))
             p_action(*child);
+}
+
+// The same walk for a search that ends at its first success: p_test is called on the children in
+// list order until it answers true, and the children after that one are not visited. Returns
+// whether a child answered true.
+template <class F> bool any_child(const t_liste_elements_3d& p_elements, F&& p_test) {
+    for (int32_t i = 0; i < p_elements.GetCount(); ++i)
+        if (t_element3D* child = p_elements.get_element(i))
+            if (p_test(*child))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -311,10 +322,10 @@
         pv_repere = frame;
         return true;
     }
-    for (int32_t i = 0; i < f_elements.GetCount(); ++i)
-        if (t_element3D* child = f_elements.get_element(i))
-            if (child->trouve_chgt_repere(p_nom, frame, pv_repere))
-                return true;
+    if (any_child(f_elements, [&](t_element3D& child) {
+            return child.trouve_chgt_repere(p_nom, frame, pv_repere);
+        }))
+        return true;
     // A failed search overwrites the output with the identity. That is also a possible real frame,
     // so the caller must go by the returned bool and not by the matrix.
     pv_repere = mat44_identity();
@@ -330,10 +341,10 @@
         pv_repere = frame;
         return true;
     }
-    for (int32_t i = 0; i < f_elements.GetCount(); ++i)
-        if (t_element3D* child = f_elements.get_element(i))
-            if (child->trouve_chgt_repere_elem(p_element, frame, pv_repere))
-                return true;
+    if (any_child(f_elements, [&](t_element3D& child) {
+            return child.trouve_chgt_repere_elem(p_element, frame, pv_repere);
+        }))
+        return true;
     pv_repere = mat44_identity();
     return false;
 }
@@ -387,9 +398,13 @@
     if (!PassesVisibility(p_seulementVisibles) || (!p_plusieursElements && !pv_liste.empty()) ||
         (!p_recurseDansVerrouilles && f_locked))
         return;
-    for_each_child(f_elements, [&](t_element3D& child) {
+    // The list is tested again after each child. An element adds itself without looking at what the
+    // list already holds, so when a single one is wanted the walk has to end here, before the next
+    // sibling whose name also matches.
+    any_child(f_elements, [&](t_element3D& child) {
         child.trouve_elements_identContientString(p_texte, pv_liste, p_seulementVisibles, p_plusieursElements,
                                                   p_recurseDansVerrouilles);
+        return !p_plusieursElements && !pv_liste.empty();
     });
 }
 
@@ -429,11 +444,12 @@
     // The pointer returned is still owned by the tree.
     if (compare_text_ignore_case(p_nom, f_identificateur) == 0)
         return this;
-    for (int32_t i = 0; i < f_elements.GetCount(); ++i)
-        if (t_element3D* child = f_elements.get_element(i))
-            if (t_element3D* found = child->trouve_element(p_nom, false))
-                return found;
-    return nullptr;
+    t_element3D* found = nullptr;
+    any_child(f_elements, [&](t_element3D& child) {
+        found = child.trouve_element(p_nom, false);
+        return found != nullptr;
+    });
+    return found;
 }
 
 bool t_elt3d_complexe::IsElementVisible(const t_element3D* p_element) const {
@@ -443,11 +459,8 @@
     // answer is also false for an element that is not in this subtree.
     if (!f_aDessiner)
         return false;
-    for (int32_t i = 0; i < f_elements.GetCount(); ++i)
-        if (const t_element3D* child = f_elements.get_element(i))
-            if (child->IsElementVisible(p_element))
-                return true;
-    return false;
+    return any_child(f_elements,
+                     [&](const t_element3D& child) { return child.IsElementVisible(p_element); });
 }
 
 void t_elt3d_complexe::UpdateCouleur(t_coulRGB p_couleur, uint8_t p_alpha, t_coul4 p_couleurSpec,
